The loader seed writer promises that every seed is written or the run stops with an error, but several failures pass unnoticed. If the temporary photo file cannot be saved, its seed is skipped. If a settings file, a JRA image or the resource pack cannot be made, an empty, stale or partial seed can go out as if it were good. A scratch.plist left by a stopped run also leaks into the next run's seeds. In all these cases the run should stop with a message and exit code 1, or start clean, so that no fuzzer quietly loses coverage.

The comment above `write` states the contract: every seed is written, or the writer stops with an error, because a fuzzer would otherwise start without it. `write` keeps that promise only for the final step, creating the folder and replacing the file. The steps that produce the bytes also report failure, through `saveIfNeeded`, `loadFileAsData`, `writeImageToStream`, `writeResourcePack` and `saveToTempFile`, and the present code either ignores those results or treats them as a reason to carry on.

The clearest case is the temporary photo file. Its whole block sits inside `if (image.saveToTempFile ("seedBeforeEdit.tmp"))` with no else branch. When the save returns false, for example because the application's data folder is not writable on a build machine, nothing lands in `temp_photo_file`, nothing is printed there, and the run goes on. That is exactly the situation the comment says must not happen.

The second gap is inside `write` itself. The framework's `File::replaceWithData` with a size of 0 deletes the target and returns true, rather than creating an empty file. So when `scratch.loadFileAsData (bytes)` fails and leaves `bytes` empty, `write` removes any earlier seed of that name and reports success. No seed of this program is meant to be empty, so I treat a size of 0 as an error there, which covers any producer that hands over no bytes.

The third problem is the scratch file. Both the settings seeds and the colour history open a `juce::PropertiesFile` on the same `scratch`, and its constructor loads whatever is already there. In the settings loop, `write` comes before `scratch.deleteFile()`, and `write` ends the process on failure, so a stopped run leaves scratch.plist behind for the next one.

A leftover does real harm, because the framework's `setValue` marks the set as changed only when the value differs. Suppose a run stops while writing `compressed.plist`. The scratch file stays on disk in the compressed binary form with all three values. The next run starts with `xml.plist`, loads that file, sets the same three values, and `saveIfNeeded` finds nothing to save and returns true. Under the present lines `xml.plist` therefore receives compressed binary bytes, and the run ends without complaint. Under the new lines the leftover is deleted before the `PropertiesFile` is built, the three values are new to it, and `xml.plist` holds XML.

The two scratch users follow the same sequence: open, set values, save, load, delete. I put that sequence in one helper, `settingsFileBytes`, which takes the scratch file, the options and a callable that sets the values. I could add the checks at both places instead, but the order of the steps matters here, and two copies of a careful order tend to drift apart. The callers keep building their own `Options`, so the storage formats and the `millisecondsBeforeSaving` value of -1 are the same as today.

Inside the helper the first deletion is checked, because a leftover that cannot be removed would be loaded again. `deleteFile` returns true when the file does not exist, so an ordinary first run passes. The result of `saveIfNeeded` is checked while the `PropertiesFile` is still in scope. After loading, the scratch file is deleted before the load result is examined, and the bytes reach `write` only after that. A failure to load or to write the seed therefore no longer leaves the file behind. The second deletion stays unchecked, since the next use of the helper, in this run or a later one, checks for a leftover anyway.

The JRA image and the resource pack need only their return values looked at. `writeResourcePack` documents that the stream may hold a partial pack when it returns false, so a check for emptiness would not catch that case. The same probably holds for `writeImageToStream` if it fails after its header. With a memory stream and such small pictures neither failure is likely, but a truncated pack would be a poor seed that looks like a good one.

For the temporary photo file I turn the condition around: a failed save stops the run. After a successful save I load the bytes, delete the temporary file, and only then decide whether the load worked. That order keeps seedBeforeEdit.tmp out of the application's data folder even when the seed itself cannot be written. If the save fails I do not delete anything, since `saveToTempFile` leaves an older file as it was.

All of these paths end in a small `stop` function that prints the problem to `std::cerr` and exits with code 1, as `write` does now. The existing text, "cannot write the seed" followed by the path, stays the same, and the exit code of a failed write does too. Throwing an exception would be an alternative, but it would need a handler in `main` and would bring a second error style into a small tool that already ends by `std::exit`.

There is one visible difference to accept. On a machine where the temporary photo file cannot be saved, the tool ends successfully today and will end with code 1. A build step that depends on it will then fail, which is the point: the message names the cause, whereas now the fuzzer for that file simply has no seed. When all steps succeed, the bytes and names of the seeds are the same as before.

A test could run the tool into an empty folder and check that each target's folder holds its files and none of them has size 0. The more telling case puts a compressed scratch.plist with the same three values into the root first, then checks that `xml.plist` begins as XML and that scratch.plist is gone afterwards. A third could make the application's data folder unwritable and expect exit code 1 with a message on standard error.

@@ -17,14 +17,45 @@
 
 namespace
 {
-// Every seed is written, or the writer stops with an error (a fuzzer would start without it).
+// Ends the run with an error that says what went wrong.
+[[noreturn]] void stop (const juce::String& problem)
+{
+    std::cerr << problem << "\n";
+    std::exit (1);
+}
+
+// The bytes of the settings file the framework writes at scratch with the values that fill sets.
+// A file left there by a stopped run is deleted first: the framework would load it and, finding
+// the same values in it, not write it again in the format asked for.
+template <typename Fill>
+juce::MemoryBlock settingsFileBytes (const juce::File& scratch, const juce::PropertiesFile::Options& options,
+                                     Fill fill)
+{
+    if (!scratch.deleteFile())
+        stop ("cannot delete the old file " + scratch.getFullPathName());
+    {
+        juce::PropertiesFile settings (scratch, options);
+        fill (settings);
+        if (!settings.saveIfNeeded())
+            stop ("cannot save the settings file " + scratch.getFullPathName());
+    }
+    juce::MemoryBlock bytes;
+    const bool loaded = scratch.loadFileAsData (bytes);
+    scratch.deleteFile();
+    if (!loaded)
+        stop ("cannot read back the settings file " + scratch.getFullPathName());
+    return bytes;
+}
+
+// Every seed is written, or the writer stops with an error (a fuzzer would start without it). No
+// seed is empty: the framework deletes the file when it is given no bytes, and calls that success.
 void write (const juce::File& folder, const juce::String& name, const void* data, size_t size)
 {
-    if (!folder.createDirectory().wasOk() || !folder.getChildFile (name).replaceWithData (data, size))
-    {
-        std::cerr << "cannot write the seed " << folder.getChildFile (name).getFullPathName() << "\n";
-        std::exit (1);
-    }
+    const auto file = folder.getChildFile (name);
+    if (size == 0)
+        stop ("no bytes for the seed " + file.getFullPathName());
+    if (!folder.createDirectory().wasOk() || !file.replaceWithData (data, size))
+        stop ("cannot write the seed " + file.getFullPathName());
 }
 void write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
 {
@@ -54,17 +85,13 @@
         juce::PropertiesFile::Options options;
         options.storageFormat = format;
         options.millisecondsBeforeSaving = -1;
-        {
-            juce::PropertiesFile settings (scratch, options);
+        const auto bytes = settingsFileBytes (scratch, options, [] (juce::PropertiesFile& settings)
+        {
             settings.setValue ("windowSavedState", "120 90 1100 720");
             settings.setValue ("lastVersionNumber", 69120);
             settings.setValue ("ImagePath", "/home/someone/Pictures/caf\xc3\xa9.jpg");
-            settings.saveIfNeeded();
-        }
-        juce::MemoryBlock bytes;
-        scratch.loadFileAsData (bytes);
+        });
         write (root.getChildFile ("settings_file"), name, bytes);
-        scratch.deleteFile();
     }
     // The program's own writer: text XML cannot carry (kept in base64), line ends, past U+FFFF, text
     // that reads as XML; a value kept as an element with CDATA and a comment, as earlier versions
@@ -174,7 +201,8 @@
     write (stored, "gif", gif.data(), gif.size());
     {
         juce::MemoryOutputStream jra;
-        RAWJuceImageFormat().writeImageToStream (image.toJuceImage(), jra);
+        if (!RAWJuceImageFormat().writeImageToStream (image.toJuceImage(), jra))
+            stop ("cannot make the JRA image");
         write (stored, "jra", jra.getMemoryBlock());
         // An "IMAG" chunk of an old project, and the bare compressed record.
         const auto record = SxImageBlob::compress (image.width, image.height, image.pixels, 4);
@@ -189,11 +217,14 @@
     // A resource pack with a PNG, a JPEG and a group alias.
     {
         juce::MemoryOutputStream pack;
-        writeResourcePack (pack,
-                           {{"Textures", {{"a.png", juce::MemoryBlock (png.data(), png.size())},
-                                          {"b.jpg", juce::MemoryBlock (jpeg.data(), jpeg.size())}}},
-                            {"Fun Stuff", {{"c.gif", juce::MemoryBlock (gif.data(), gif.size())}}}},
-                           1);
+        const bool packed =
+            writeResourcePack (pack,
+                               {{"Textures", {{"a.png", juce::MemoryBlock (png.data(), png.size())},
+                                              {"b.jpg", juce::MemoryBlock (jpeg.data(), jpeg.size())}}},
+                                {"Fun Stuff", {{"c.gif", juce::MemoryBlock (gif.data(), gif.size())}}}},
+                               1);
+        if (!packed)
+            stop ("cannot make the resource pack");
         write (root.getChildFile ("resource_pack"), "pack.bin", pack.getMemoryBlock());
     }
 
@@ -215,12 +246,16 @@
     }
 
     // The temporary photo file as the program writes it.
-    if (image.saveToTempFile ("seedBeforeEdit.tmp"))
-    {
+    {
+        const juce::String tempName ("seedBeforeEdit.tmp");
+        if (!image.saveToTempFile (tempName))
+            stop ("cannot save the temporary photo file " + tempName);
         juce::MemoryBlock bytes;
-        SxImageRgbaBytes::tempFile ("seedBeforeEdit.tmp").loadFileAsData (bytes);
+        const bool loaded = SxImageRgbaBytes::tempFile (tempName).loadFileAsData (bytes);
+        SxImageRgbaBytes::deleteTempFile (tempName);
+        if (!loaded)
+            stop ("cannot read back the temporary photo file " + tempName);
         write (root.getChildFile ("temp_photo_file"), "photo.tmp", bytes);
-        SxImageRgbaBytes::deleteTempFile ("seedBeforeEdit.tmp");
     }
 
     // Command-line names: plain, spaced, accented, a trailing quote, an overlong NUL.
@@ -266,17 +301,13 @@
     {
         juce::PropertiesFile::Options options;
         options.millisecondsBeforeSaving = -1;
-        {
-            juce::PropertiesFile history (scratch, options);
+        const auto bytes = settingsFileBytes (scratch, options, [] (juce::PropertiesFile& history)
+        {
             for (int slot = 0; slot < 3; ++slot)
                 for (const char* channel : {"red", "green", "blue", "alpha"})
                     history.setValue (channel + juce::String (slot), 40 * slot + 15);
-            history.saveIfNeeded();
-        }
-        juce::MemoryBlock bytes;
-        scratch.loadFileAsData (bytes);
+        });
         write (root.getChildFile ("color_history"), "history.plist", bytes);
-        scratch.deleteFile();
         const char looping[] = "<?x?><PROPERTIES><?xp\"?>t";
         write (root.getChildFile ("color_history"), "looping.plist", looping, sizeof (looping) - 1);
     }
